bare_page gives no usable sign when a measurement is void. If the requested page cannot be loaded, or the web process dies, the program keeps running and ends with 0 once its window is closed, so a run that never showed the page can pass for a good one. It should say on stderr what went wrong and end with status 1. Refused arguments also need better messages: a wrong value for a known option and a second address are both called an "unknown option" today. Say what is accepted, and keep status 2.

This program exists to be measured, so its result is only worth something if the window really showed the page that was asked for. At present nothing checks that. The view is created and put into the window, the load is requested either at once or on map-event, and main ends with gtk_main() and no return statement, which in C++ means status 0. No handler on the view listens for a load that fails or for a web process that goes away.

Take an address whose server refuses the connection. With the present lines, WebKitGTK's default handling applies: it probably puts its own error page in the view, the window stays open, and closing it gives status 0. A script that times the window would record the cost of an error page as the cost of the address. A web process that crashes is just as quiet: the view stops showing the page, and the program waits in gtk_main() as before.

The engine already announces both events on the view, through the load-failed and web-process-terminated signals. I connect both right after the view is added to the window, which is before load_page can run in either of its two modes. That position matters, because the load may be requested immediately when load_after_map is false. The engine delivers these signals from the main loop, so gtk_main() should be running by the time a handler calls gtk_main_quit(); that ordering deserves a check with a malformed address.

Each handler prints one line and then calls a small helper, fail, which sets exit_status to 1 and quits the main loop. main returns exit_status after gtk_main(), so a window closed in the ordinary way still gives 0. With the refused connection from above, the new lines print "cannot load", the address and the engine's own error text, and the process ends with 1. I prefer leaving the main loop to calling exit inside a handler, because main then keeps a single way out once the window is up.

One kind of load-failed must not count. The engine also emits it with WEBKIT_NETWORK_ERROR_CANCELLED when a load is abandoned, for instance because a script on the page navigates elsewhere before the first load finishes. That is normal for a real address, so the handler returns FALSE for it and lets the default handling go on. For any other error it returns TRUE, since drawing an error page in a window that is about to disappear serves nobody. The same rule holds for a navigation that fails later in the session: the window no longer shows what was being measured, so ending with 1 is still right.

For a lost web process I include the reason the engine gives. A crash and an exceeded memory limit call for different reactions from whoever runs the benchmark, so each has its own wording, and any other reason falls to a general one. The distinction is useful here because the options change the sandbox and the acceleration, and a web process that cannot live with one of those settings is a plausible outcome.

The argument loop has a smaller problem of the same sort. Its last branch prints "unknown option" for everything it does not accept. Given --acceleration=fast, it prints "unknown option --acceleration=fast", although the option exists and only the value is wrong. Given about:blank about:version, the first argument is stored in address, the second fails the address.empty() test, and the message is "unknown option about:version", which is not an option at all.

I move that message into report_argument, which separates the cases by prefix. --acceleration=fast now gets "--acceleration=fast: the acceleration is off, compositing or full", and the second address gets "second address about:version, after about:blank". The sandbox and load options each have one accepted value, and their messages name it. An argument that begins with -- and matches none of these prefixes keeps the present "unknown option" text. A usage line follows in every case, and main still returns 2. Widening what the loop accepts, such as adding --sandbox=on, would be a different change, so the accepted set stays as it is.

A server that answers with an error status and a body is not a failed load for the engine, so such a page still counts as shown. I leave that alone, because the program promises to show what the address gives, and judging the response would be a new policy. The opening comment does need a few lines on the three exit statuses, since a calling script will depend on them.

A test should pin down the statuses and where the text goes. A wrong acceleration value and a pair of addresses should each give 2 with their own message, and neither needs a display. Under a virtual display, an address that cannot be reached should give 1 and a "cannot load" line, killing the web process should give 1 with a reason, and closing the window on the waiting page should give 0 with none of these messages.

@@ -14,6 +14,10 @@
 // acceleration chosen. The others: the web process's sandbox, and when the
 // page is asked for (the shell asks before the window maps, so that the web
 // process starts meanwhile).
+//
+// It runs until its window is closed, and then ends with 0. It ends with 1,
+// saying why on stderr, when the page cannot be loaded or the web process is
+// lost, and with 2 when it does not accept its arguments.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -30,6 +34,8 @@
 
 std::string page;
 std::string address;
+// What main returns once the main loop has ended.
+int exit_status = 0;
 
 gboolean load_page(GtkWidget*, GdkEvent*, gpointer view) {
     if (address.empty()) {
@@ -38,6 +44,53 @@
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
     }
     return FALSE;
+}
+
+// Ends the program with 1: the window does not show the page asked for.
+void fail() {
+    exit_status = 1;
+    gtk_main_quit();
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_address, GError* error,
+                     gpointer) {
+    // A load given up for another one is announced here too; it is no failure.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    std::fprintf(stderr, "cannot load %s: %s\n", failing_address, error->message);
+    fail();
+    return TRUE;
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* why = "the engine ended it";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        why = "it crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        why = "it exceeded its memory limit";
+    }
+    std::fprintf(stderr, "lost the web process: %s\n", why);
+    fail();
+}
+
+// Says why an argument is refused, and what is accepted.
+void report_argument(const char* argument) {
+    const std::string_view option = argument;
+    if (option.starts_with("--acceleration=")) {
+        std::fprintf(stderr, "%s: the acceleration is off, compositing or full\n", argument);
+    } else if (option.starts_with("--sandbox=")) {
+        std::fprintf(stderr, "%s: the sandbox can only be set to off\n", argument);
+    } else if (option.starts_with("--load=")) {
+        std::fprintf(stderr, "%s: the load can only be set to after-map\n", argument);
+    } else if (!option.starts_with("--")) {
+        std::fprintf(stderr, "second address %s, after %s\n", argument, address.c_str());
+    } else {
+        std::fprintf(stderr, "unknown option %s\n", argument);
+    }
+    std::fprintf(stderr,
+                 "usage: bare_page [--acceleration=off|compositing|full] [--sandbox=off]\n"
+                 "                 [--load=after-map] [ADDRESS]\n");
 }
 
 // What the shell tells the engine before it starts, for each choice.
@@ -73,7 +126,7 @@
         } else if (!option.starts_with("--") && address.empty()) {
             address = option;
         } else {
-            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            report_argument(argv[i]);
             return 2;
         }
     }
@@ -95,6 +148,8 @@
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings, nullptr));
     g_object_unref(settings);
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
     // The engine takes the page as a C string.
     page = bench::waiting_page();
     if (load_after_map) {
@@ -104,4 +159,5 @@
     }
     gtk_widget_show_all(window);
     gtk_main();
+    return exit_status;
 }
